The arpeggiator editors, "Phantom Banks", "Patch Maker" and "Add To Librarian:" are built anew after each closing, and nothing tells the new window where the previous one stood. A user who has dragged one of them clear of the main window has to drag it again at the next opening, and going from arpeggiator A to B loses the position too. Within one run, these windows should reopen where they were when they were closed, with both arpeggiator editors sharing one position. A position that no longer touches any connected screen should be ignored, and first openings should stay as they are.

Four registrations here have makers that construct a fresh window and hand it straight to the registry: the two arpeggiator editors, `PhanSnd`, `PatchMaker` and `AddToWin`. Their comments say that the window is discarded or made anew, so whatever the user did to the old window's position dies with it. None of these makers calls `move`, so the new window appears wherever its own class or the window system puts it.

The arpeggiator case is the most awkward. Its maker first calls `tools.Close(other)` and then builds a new `ArpEdit` for the requested layer. To the user this is one editor switching between layers A and B, yet the window may jump on every switch. For that reason the two layers need one common position, not one each.

The position has to outlive the window but not the run. I keep it in a `std::shared_ptr<std::optional<QPoint>>`, aliased as `LastPlace`, which starts empty and is captured by value in the maker. The capture is initialised once, at registration, so every window made by that entry sees the same value. For the arpeggiator I create it before the loop, so both makers copy the same pointer. I do not write it to the settings, because that would alter a stored format for a convenience that is mostly needed within a session.

The next question is when to read the position. The `destroyed` signal is a poor moment, because the object is already partly torn down by then and asking it for `pos()` is unsafe. `QEvent::Close` is also wrong, since a window may refuse to close. `QEvent::Hide` arrives when the window really leaves the screen, whether through its close box, a button that closes it, or `tools.Close`. A small `QObject` named `PlaceKeeper` therefore installs itself as an event filter on the window and stores `pos()` on that event. It is a child of the window, so it needs no separate cleanup, and it returns false so that the window still handles the event itself.

Some hide events come from the window system, for example when a window is minimised on certain platforms. The window is still open in that case, and its reported position may not be useful, so the filter skips events whose `spontaneous()` is true. A window that was created but not shown gets no hide event from Qt when it is deleted, so it cannot overwrite a good position with a meaningless one.

Restoring is the job of `atLastPlace`, which each of these makers calls on its new window before returning it. `pos()` includes the window frame and `move` expects the same for a top-level window, so the window should not creep by the height of its title bar at each reopening. Before moving, the function builds a rectangle from the stored point and the new window's size, and checks that it intersects the `availableGeometry()` of at least one current screen. Without that check, a window last closed on a monitor that has since been unplugged could open where the user cannot reach it.

Take the arpeggiator with editor A dragged to (640, 200), followed by a request for editor B. Under the present lines A is closed, B is constructed, `ShowMe(1)` selects the layer, and nothing passes on (640, 200). Under the new lines closing A stores (640, 200), and B is moved there after `ShowMe(1)`. The order matters: the stored point must be read after `tools.Close(other)`, which it is, because `atLastPlace` is the last call in the maker. This assumes that `Close` hides the window synchronously, which is probably so, since `QWidget::close` does.

For the screen check, suppose "Patch Maker" was closed at (2500, 300), its size is 600 by 400, and the only remaining screen now offers an area from (0, 30) to about (1920, 1080). The rectangle starts at x = 2500 and misses that area, so the window is not moved and opens as it does today. If the same window had been closed at (-50, 300), the rectangle would still overlap the screen, and the position would be used as the user left it.

The registry offers another route, the `WhenMade` hook, which runs for every window it makes. I decide against it because it would also catch windows that are kept and only hidden, which do not lose their position in the first place, and it would need a special case to make the two arpeggiator tools share a position. Naming the behaviour in each registration keeps it next to the comment that says the window is made anew. Keeping the closed windows alive would preserve their position too, but "Patch Maker" is meant to start with every row at U1 P1, so its fresh construction has to stay.

The first opening does not change: the optional is empty, so `atLastPlace` only attaches the `PlaceKeeper`. Arguments to the constructors stay the same, and `AddToWin` still receives its program through its request function. That function runs after the maker, so if `AddToLib` positions the window itself, its choice would win; this still has to be checked. The same goes for any of these classes that moves itself in its show event.

On platforms that do not let an application place its own windows, such as Wayland, `move` has no visible effect and these windows behave as they do now. The change needs `QEvent` and `QPoint` from Qt, plus `<algorithm>` and `<optional>` from the standard library. `PlaceKeeper` declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should open editor A through the registry, move it, open editor B and compare the two positions. For "Patch Maker" it should move the window, close it, reopen it and expect the same position along with freshly initialised rows. A further case should close a window far outside every screen and check that the next one does not open at that point. The comparison should use `pos()`, not `geometry()`, because the frame is part of what is stored.

@@ -13,11 +13,15 @@
 #include "app/ToolRegistry.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "arp/ArpEdit.h"
 #include "arp/ArpTools.h"
@@ -72,6 +76,48 @@
 constexpr Tool MainWindowTools[] = {Tool::MainWindow,  Tool::VoiceEditor,  Tool::BanksView,
                                     Tool::GlobalView,  Tool::GeneticsView, Tool::MorpherView};
 
+// Where the last window of a tool stood when it was hidden; empty until one has been. The makers
+// share it with the windows they make, so it outlives each of them.
+using LastPlace = std::shared_ptr<std::optional<QPoint>>;
+
+LastPlace noPlaceYet() { return std::make_shared<std::optional<QPoint>>(); }
+
+// Notes where its window stands each time the window is hidden, which closing does as well. It is
+// a child of the window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, LastPlace place) : QObject(&window), m_place(std::move(place)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised; the window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            *m_place = static_cast<QWidget*>(watched)->pos();
+        // The window still gets the event.
+        return false;
+    }
+
+private:
+    LastPlace m_place;
+};
+
+// For windows made anew at each opening: puts the new one where the one before it stood, and has
+// its own place noted for the next. A place that touches no screen any more (a monitor was taken
+// away) is not used; the window then opens as at the first time.
+QWidget* atLastPlace(QWidget* window, const LastPlace& place) {
+    if (*place) {
+        const QRect area(**place, window->size());
+        const auto screens = QGuiApplication::screens();
+        if (std::any_of(screens.begin(), screens.end(),
+                        [&area](const QScreen* screen) { return screen->availableGeometry().intersects(area); }))
+            window->move(area.topLeft());
+    }
+    new PlaceKeeper(*window, place);  // owned by the window
+    return window;
+}
+
 // Wraps one page of the main window as a tool. Showing it switches the page through OrganizeEdit,
 // and it counts as shown only while the window is visible and Display_Type equals which: with the
 // voice page displayed, the banks entry reports false although the window is open. The last
@@ -103,18 +149,21 @@
 }
 
 void RegisterArpWindows(ToolRegistry& tools, Model::State& state, ArpTemplModule& templates) {
+    // One place for both layers, so the editor stays where it is when the user goes from one layer
+    // to the other.
+    const LastPlace place = noPlaceYet();
     for (qint64 layer : {0, 1}) {
         // 1 - layer is the opposite editor: layer 0 gives 1, and layer 1 gives 0. Both layer and
         // other are captured by value, because the loop's variables are gone when the maker runs.
         const Tool other = ArpTools::EditorOf(1 - layer);
-        tools.Register(ArpTools::EditorOf(layer), [&tools, &state, layer, other]() -> QWidget* {
-            // One editor at a time.
+        tools.Register(ArpTools::EditorOf(layer), [&tools, &state, place, layer, other]() -> QWidget* {
+            // One editor at a time. Closing the other notes its place, which is read below.
             tools.Close(other);
             // The constructor gets only the state; ShowMe chooses the layer before the registry
             // receives the window.
             auto* window = new ArpEdit(state);
             window->ShowMe(layer);
-            return window;
+            return atLastPlace(window, place);
         });
     }
     tools.Register(Tool::ArpTemplates, [&state, &templates]() -> QWidget* { return new Arp_Lib_Win(state, templates); });}
@@ -224,7 +273,8 @@
     // Made anew at each opening after OK or Cancel; a further opening while
     // it is open refills it.
     tools.Register(
-        Tool::AddToLibrarian, [&state, &tools] { return new AddToWin(state, tools); },
+        Tool::AddToLibrarian,
+        [&state, &tools, place = noPlaceYet()] { return atLastPlace(new AddToWin(state, tools), place); },
         [&state](QWidget& window, const ToolRequest& request) {
             // Falls back to the edit buffer's program as it is at the moment of the request, not
             // as it was at registration.
@@ -258,9 +308,10 @@
 }
 
 void RegisterPhantomWindows(ToolRegistry& tools, R12Services& services) {
-    // Discarded by its close box and made anew at the next opening.
-    tools.Register(Tool::PhantomBanks,
-                   [&services] { return new PhanSnd(services.PhantomActs(), nullptr, &services.State().DragP()); });
+    // Discarded by its close box and made anew at the next opening, in the same place.
+    tools.Register(Tool::PhantomBanks, [&services, place = noPlaceYet()] {
+        return atLastPlace(new PhanSnd(services.PhantomActs(), nullptr, &services.State().DragP()), place);
+    });
     // Only hidden by its close box; a snapshot asked for is added first.
     tools.Register(
         Tool::Snapshots, [&services] { return new SnapWindow(services.Snaps(), services.SnapActs()); },
@@ -359,8 +410,11 @@
         centre(*pad);
         return pad;
     });
-    // A new window at each opening after "CLOSE": every row at U1 P1, layer A.
-    tools.Register(Tool::PatchMaker, [&state, &tools, &notes]() -> QWidget* { return new PatchMaker(state, tools, &notes); });
+    // A new window at each opening after "CLOSE": every row at U1 P1, layer A. Only its place is
+    // taken over from the window before.
+    tools.Register(Tool::PatchMaker, [&state, &tools, &notes, place = noPlaceYet()]() -> QWidget* {
+        return atLastPlace(new PatchMaker(state, tools, &notes), place);
+    });
 }
 
 void RegisterSplitPoint(ToolRegistry& tools, EditX& window, Model::State& state, Model::NoteSender& notes) {
